The tests that compare the text helpers with printf, strtod and a unit-by-unit comparison use inputs that are too easy. The generated numbers have at most six significant digits, so the 15- and 7-digit rounding of the general form is hardly exercised. Number parsing is compared on a short list of texts, and the comparison without case on texts without the punctuation next to the letters in ASCII. Faulty rounding or case folding could pass. Please make these tests cover such inputs, including single-precision parsing and equality without case, with repeatable results and every present check kept.

The weakness is in the inputs of the reference tests, not in their assertions. Comparing with printf, strtod or a plain unit-by-unit loop is a strong check only when the inputs reach the places where an implementation can go wrong. Here they mostly stay where nearly any implementation agrees with the reference.

The general form shows it best. The generated values are an integer between -1000000 and 1000000 times a power of ten, plus whole numbers between -50000 and 50000. None of them has more than six significant decimal digits, apart from the binary error of the product. The test then compares at 15 digits and at 7, both more than the value carries, so there is almost nothing to round away.

Take 123456 and the factor 1e-3 as an example. The product is about 123.456, and `%.15G` and `%.7G` both print "123.456". An implementation that first rounds to 17 digits and then again to 15 prints the same text. Such double rounding goes wrong only when the digits behind the fifteenth lie just below a half, and a short decimal never brings that about.

The fix is to draw numbers that fill the mantissa. I take 53 random bits, map them to the range from 1 to 10, multiply by a power of ten between 1e-20 and 1e19 and give the result either sign. Each decimal exponent then gets a fair share of values, and the digits behind the fifteenth are practically arbitrary. The present generated values stay, because short decimals and whole numbers are still worth checking.

Wide numbers bring one trap, the exact half. A double such as 1000000000000005 has sixteen digits and ends in 5, so rounding it to fifteen is a true tie. printf normally goes to the even digit there. The header promises half away from zero for custom patterns, but it states no rule for ties in the general form. A test should not settle that by accident, so I leave exact halves out of the new draws.

To recognise a half I print the magnitude with 60 decimals in exponent form. The digit after the last kept one must be 5, and all digits behind it must be zero. With one digit before the point, the digit with number n stands at index n of that text for n from 2 on, so the digit to inspect is at index `digits + 1`. A draw is dropped if it is a half at 15 digits, or if its float value is one at 7. The filter applies only to the new draws, so no present value is lost.

The table for the general form deserves exact texts too, because it pins results without printf and runs under the parameterised locales. Its neighbouring rows 0.1 + 0.2 and 1.0 / 3.0 both round down at the fifteenth digit. I add 2.0 / 3.0, which has to give "0.666666666666667", and its negative. Further rows round up in fixed form and in both exponent forms, and one just below 1 carries through every digit and leaves plain "1".

The float overload gets the same treatment. At present only 3.1415927f among those lines rounds up at the seventh digit, and the result is "3.141593". Two thirds as a float gives "0.6666667", -123456.789f gives "-123456.8", and 1.2345679e10f gives "1.234568E+10". The last one combines rounding up with the exponent form. Its nearest float is off by at most 512, which is too little to change the seventh digit.

Parsing against strtod has the mirror-image problem. Its list holds 18 texts, and most of them are whole numbers or zeros. Only a few, such as "0.1" and "3.14159265358979323846", depend on choosing the right neighbouring double. I add "0.3" and the two ends of the normal range to the list, and then run the wide numbers through the parser as texts of 15, 17 and 21 digits.

The three lengths do different work. Seventeen digits identify a double, so from there on the parser has to return the very number that was printed, which is a check independent of strtod. Fifteen digits generally name a slightly different number, so the parser has to find the double nearest to the text. `parseFloat` reads the same texts and is compared with `strtof`. All magnitudes lie well inside the float range, so neither overflow nor underflow blurs that comparison.

For the comparison without case, the gap is the punctuation around the letters. In ASCII, '{' is 0x7B and '[' is 0x5B, and they differ by exactly 0x20, as a lower-case letter differs from its capital. Code that clears this bit for everything from 0x60 upwards makes "{" and "[" equal. The reference leaves both alone and returns 1. The present texts contain "_x", but '_' is 0x5F and escapes that mistake, so the test would still pass.

I therefore put texts with these characters into the list and compare every pair of characters from 1 to 127. Each pair is checked alone and with an é behind, because the ASCII part probably has its own quick path that hands over at the first other byte. That makes 16129 pairs and two tails, which is cheap. `equalsIgnoreCase` is checked alongside, since it must be true exactly where the reference returns 0.

The reference itself calls `toUpperInvariant`, so a fault there could sit on both sides and cancel out. For ASCII the rule is simple enough to write down: a to z move to A to Z, and everything else stays. I check the function against that rule, which gives the pair comparison firm ground. Beyond ASCII the reference keeps relying on the library, because writing out a second case table would only copy it.

The generator uses a fixed seed, so a failure shows the same number on every run. It and the tie check are shared helpers next to the other test data, because two tests need the numbers. I also include the headers for `std::min`, the fixed-width integers and the string types directly, since the file uses them and should not depend on other headers bringing them in. If one of the new checks ever fails, the helper should be corrected and not the input removed.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/text.h"
@@ -56,6 +60,13 @@
 const FormatCase kGeneral[] = {
     {0.1 + 0.2, "", "0.3"},
     {1.0 / 3.0, "", "0.333333333333333"},
+    // The rows above round down at the fifteenth digit, these round up.
+    {2.0 / 3.0, "", "0.666666666666667"},
+    {-2.0 / 3.0, "", "-0.666666666666667"},
+    {123456789.123456789, "", "123456789.123457"},
+    {1.2345678901234567e20, "", "1.23456789012346E+20"},
+    {1.2345678901234567e-7, "", "1.23456789012346E-07"},
+    {0.99999999999999989, "", "1"},  // the carry runs through every digit
     {1e15, "", "1E+15"},
     {123456789012345.0, "", "123456789012345"},
     {0.0001, "", "0.0001"},
@@ -90,6 +101,10 @@
     EXPECT_EQ(general(1e7f), "1E+07");
     EXPECT_EQ(general(1234567.0f), "1234567");
     EXPECT_EQ(general(3.1415927f), "3.141593");
+    // Rounding up at the seventh digit: below one, with a sign, and in the exponent form.
+    EXPECT_EQ(general(2.0f / 3.0f), "0.6666667");
+    EXPECT_EQ(general(-123456.789f), "-123456.8");
+    EXPECT_EQ(general(1.2345679e10f), "1.234568E+10");
 }
 
 TEST_P(TextLocaleTest, Composite) {
@@ -185,6 +200,36 @@
     EXPECT_EQ(replaceAll("a#b#", "#", "$SHARP$"), "a$SHARP$b$SHARP$");
 }
 
+// Numbers that fill the 53 bits of a double, of either sign, with magnitudes from 1e-20 to 1e20.
+// Their decimal expansions are long, so printing them always has digits to round away and reading
+// them back has to find the right one of two neighbouring doubles.
+std::vector<double> fullWidthDraws(int count) {
+    std::vector<double> draws;
+    std::uint64_t r = 0x9E3779B97F4A7C15ull;  // xorshift: the same draws every run
+    for (int k = 0; k < count; ++k) {
+        r ^= r << 13, r ^= r >> 7, r ^= r << 17;
+        const double mag = std::pow(10.0, double(int(r % 40)) - 20);
+        // The upper 53 bits become a fraction below 1, which is spread over 1 to 10 so that every
+        // decimal exponent is drawn equally often. The next bit gives the sign.
+        const double v = (1 + 9 * std::ldexp(double(r >> 11), -53)) * mag;
+        draws.push_back((r >> 10) & 1 ? -v : v);
+    }
+    return draws;
+}
+
+// True if the value lies exactly halfway between two numbers of so many significant digits. printf
+// goes to the even digit there, while the header gives no rule for the general form, so a
+// comparison of the two has to leave such values out.
+bool isHalfway(double value, int digits) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.60e", std::fabs(value));
+    // One digit, the point and 60 decimals; the exponent is cut off. From the second digit on,
+    // digit number n stands at index n.
+    const std::string text(buf, 62);
+    const std::size_t next = std::size_t(digits) + 1;
+    return text[next] == '5' && text.find_first_not_of('0', next + 1) == std::string::npos;
+}
+
 }  // namespace
 
 // The general form is printf's "%.<p>G" in the C locale; values around every switch of form and sign.
@@ -203,6 +248,11 @@
         values.push_back(double(std::int64_t(r >> 11) % 2000001 - 1000000) * mag);
         values.push_back(double(std::int64_t(r >> 20) % 100001 - 50000));  // whole numbers
     }
+    // The draws above have at most six significant digits and leave next to nothing to round. These
+    // have more than either precision keeps.
+    for (double v : fullWidthDraws(2000)) {
+        if (!isHalfway(v, 15) && !isHalfway(double(float(v)), 7)) values.push_back(v);
+    }
     char buf[128];
     for (double v : values) {
         std::snprintf(buf, sizeof buf, "%.15G", v);
@@ -222,7 +272,9 @@
     // refused in the table above.
     const char* texts[] = {"0",    "-0",        "+7",     "123456789012345", "-123456789012345", "1234567890123456",
                            "9007199254740993",     "000000000000000000012", "1E5", "-2.5E-3", "+.5e+2", "42.",
-                           "0.1",  "1e-400",    "-1e-400", "  17  ", "18446744073709551617", "3.14159265358979323846"};
+                           "0.1",  "1e-400",    "-1e-400", "  17  ", "18446744073709551617", "3.14159265358979323846",
+                           // the last two are the ends of the normal range
+                           "0.3",  "1.7976931348623157e308", "-2.2250738585072014e-308"};
     for (const char* t : texts) {
         auto v = parseDouble(t);
         ASSERT_TRUE(v) << t;
@@ -233,6 +285,25 @@
         EXPECT_EQ(std::signbit(*v), std::signbit(want)) << t;
     }
     for (const char* t : {"+-1", "-+1", "--1", "1-", "+", "1e+", "12 3", "+ 1"}) EXPECT_FALSE(parseDouble(t)) << t;
+
+    // Texts whose last bit depends on correct rounding. Fifteen digits generally name a number
+    // beside the one printed; seventeen and more identify it, so exactly that one has to come back.
+    char buf[128];
+    for (double d : fullWidthDraws(2000)) {
+        for (int digits : {15, 17, 21}) {
+            std::snprintf(buf, sizeof buf, "%.*G", digits, d);
+            const auto v = parseDouble(buf);
+            ASSERT_TRUE(v) << buf;
+            EXPECT_EQ(*v, std::strtod(buf, nullptr)) << buf;
+            if (digits >= 17) {
+                EXPECT_EQ(*v, d) << buf;
+            }
+            // The magnitudes stay well inside the range of a float.
+            const auto f = parseFloat(buf);
+            ASSERT_TRUE(f) << buf;
+            EXPECT_EQ(*f, std::strtof(buf, nullptr)) << buf;
+        }
+    }
 }
 
 // The ASCII comparison orders texts as the comparison of their UTF-16 units does, also when one text
@@ -249,9 +320,37 @@
         return ua.size() == ub.size() ? 0 : (ua.size() < ub.size() ? -1 : 1);
     };
     const char* texts[] = {"", "a", "A", "ab", "aB", "abc", "ab\xC3\xA9", "AB\xC3\x89", "ab\xFF", "ab\x80z", "_x",
-                           "Zed", "z", "\xC3\xA9", "\xC3", "R0001", "r0001", "R0010", "ab\xF0\x9F\x98\x80"};
+                           "Zed", "z", "\xC3\xA9", "\xC3", "R0001", "r0001", "R0010", "ab\xF0\x9F\x98\x80",
+                           "ab@", "ab`", "ab[", "ab{", "AB{\xC3\xA9", "ab[\xC3\x89"};
     // Each pair is compared in both orders, and each text with itself. The results are compared as
     // numbers, so compareIgnoreCase has to return exactly -1, 0 or 1 and not just the right sign.
-    for (const char* a : texts)
-        for (const char* b : texts) EXPECT_EQ(compareIgnoreCase(a, b), byunits(a, b)) << a << " / " << b;
-}
+    for (const char* a : texts) {
+        for (const char* b : texts) {
+            const int want = byunits(a, b);
+            EXPECT_EQ(compareIgnoreCase(a, b), want) << a << " / " << b;
+            EXPECT_EQ(equalsIgnoreCase(a, b), want == 0) << a << " / " << b;
+        }
+    }
+
+    // Only letters have a case. "{" and "[" lie 0x20 apart as "a" and "A" do, and so do "`" and
+    // "@", but they are different characters.
+    EXPECT_GT(compareIgnoreCase("{", "["), 0);
+    EXPECT_GT(compareIgnoreCase("`", "@"), 0);
+    EXPECT_LT(compareIgnoreCase("z", "["), 0);  // as "Z", 0x5A before 0x5B
+
+    // Every pair of characters from 1 to 127, alone and with an é behind.
+    for (int x = 1; x < 0x80; ++x) {
+        // The reference calls toUpperInvariant, so that is held to the plain ASCII rule here.
+        const int upper = x >= 'a' && x <= 'z' ? x - 'a' + 'A' : x;
+        EXPECT_EQ(int(toUpperInvariant(char16_t(x))), upper) << x;
+        for (int y = 1; y < 0x80; ++y) {
+            for (const char* tail : {"", "\xC3\xA9"}) {
+                const std::string a = std::string(1, char(x)) + tail;
+                const std::string b = std::string(1, char(y)) + tail;
+                const int want = byunits(a, b);
+                EXPECT_EQ(compareIgnoreCase(a, b), want) << x << " / " << y << tail;
+                EXPECT_EQ(equalsIgnoreCase(a, b), want == 0) << x << " / " << y << tail;
+            }
+        }
+    }
+}
